The concurrent payment test has both users paying the same contract, K1. Two users paying different contracts that share a contractor and a cost centre is just as ordinary, and nothing here covers it. In that situation the centre and the contractor are the only balances both users write, so an update lost there would go unnoticed as long as saves on one contract wait for each other. Please cover this case: each contract must hold its own payments, the shared centre and contractor must hold both users' payments, and a rebuild must give the same figures. A failed save should also say which contract it was paying.

The fixture appends a single contract, K1, with contractor P2 and one line on centre C1. `Grabar` writes that code into each payment it builds, and `Leer` always reads contract record 1. The race therefore has one shape: general payments in one process and labour payments in another, both posting to the same contract, the same centre and the same contractor.

That shape is the most contended one, but it leaves a specific weakness untested. When both users pay K1, any exclusion that covers the contract also covers the centre and the contractor, because no save reaches those two records without going through K1. If posting only serialised saves of the same contract, this race would still pass. Two contracts with the same contractor and centre remove that cover: the contract records are then independent, and C1 and P2 are the only balances both processes read, add to and write back.

One save from each user shows the difference. Each payment has one line of quantity 1 at 100, an amortisation of 10 and a retention of 5. With both on K1, the contract ends with 20 amortised, 200 executed, 10 retained and an executed quantity of 2, and the centre and contractor each hold 200. With one payment on K1 and the other on K2, each contract holds 10, 100, 5 and 1, while the centre and contractor still hold 200. If the second process wrote the centre from a value it had read before the first one finished, the centre would show 100 with both contracts correct, which is exactly the failure I want a test to see.

I add K2 in `SetUp`, with the same contractor, line and advance as K1, before the initial rebuild. Appending it inside the new test would mean another rebuild there to reach the same starting state. The existing race never pays K2, and its checks read contract record 1, centre record 1 and supplier record 1, so its expected figures stay as they are. Since K2 is appended straight after K1, it is contract record 2, and that is the number the new case reads.

`Grabar` takes the contract code as a third argument, and both calls in the existing race pass "K1" explicitly. I prefer that to a default, because which contract each process pays is now the point that separates the two cases, and it should be readable where the processes are set up. `Leer` takes the contract's record number and defaults to 1, so the existing comparisons keep their form. A second reader for the centre and contractor alone would also work, but the vector already ends with those two values, and keeping them in one place lets both cases compare the same six figures.

I keep one general and one labour user in the new case instead of two users of the same kind. Each process numbers its payments from 1, and the two kinds probably live in separate files, so the numbers do not collide. Two general users would both save payment 1, and the second save would probably count as a correction of the first. Avoiding that means choosing numbers while the other process is running, which is a different problem from balances shared between contracts.

The expected vector needs two counts. The first four figures belong to one contract and scale with `kPagos`; the last two belong to the centre and the contractor and scale with `2 * kPagos`. Because the two contracts receive identical payments, one expected vector serves both. A payment posted to the wrong contract would raise one and lower the other, so both comparisons would fail. Only an even exchange of payments between the two contracts would go unseen, and I do not think that is worth making the amounts differ.

After those checks, the new case rebuilds the store and reads both contracts again, as the existing race does for K1. Comparing with the literal figures catches a lost update even if the rebuild had the same fault, and comparing with the rebuild confirms that the stored payments account for the balances. All the amounts are small whole numbers, so exact equality of doubles is safe. The race stays in its own block, so the object that holds the child processes is gone before the rebuild starts.

The message printed when a save fails gives the payment number, the kind and the save's own message, but not the contract. With two contracts in play I add the contract code, because a child process reports nothing else beyond its exit status. The comment at the top of the source speaks of payments of one contract, and the comments on `Grabar` and `Leer` describe the fixed contract or say nothing of which one is read, so I reword all three to match.

@@ -1,6 +1,7 @@
-// Two users saving payments of one contract at the same time, each in a process of his
-// own: every payment counts, so the contract, its centre and its contractor hold what a
-// rebuild of the payments gives.
+// Two users saving payments at the same time, each in a process of his own, on one
+// contract or on two contracts with the same centre and contractor: every payment counts,
+// so the contracts, their centre and their contractor hold what a rebuild of the payments
+// gives.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,8 @@
     Agregar(r.RutaCentros, RegCentro::Largo, NuevoCentro("C1"));
     Agregar(r.RutaProveedores, RegProveedor::Largo, NuevoProveedor("P2"));
     Agregar(r.RutaContratos, RegContrato::Largo, NuevoContrato("K1", "P2", {{"C1", "1000", "100"}}, "100000"));
+    // A second contract that shares only the centre and the contractor with the first.
+    Agregar(r.RutaContratos, RegContrato::Largo, NuevoContrato("K2", "P2", {{"C1", "1000", "100"}}, "100000"));
     ASSERT_TRUE(ReconstruirAlmacen(0, AvanceProceso()).Correcta());
   }
   void TearDown() override {
@@ -34,26 +37,28 @@
     AlmacenPrueba::TearDown();
   }
 
-  // A user's part: new payments of the kind on contract K1, one after another, each with
+  // A user's part: new payments of the kind on the contract, one after another, each with
   // an amortisation and a retention.
-  static bool Grabar(int tipo, const std::string& prefijo) {
+  static bool Grabar(int tipo, const std::string& prefijo, const std::string& contrato) {
     IndicesImputacion ind;
     ind.Cargar(RutasAlmacen());
     for (int i = 1; i <= kPagos; ++i) {
-      std::string pago = NuevoPago(prefijo + std::to_string(100000 + i), "20240201", "K1", {{"C1", "1", "100"}}, {},
-                                   "10", "5");
+      std::string pago = NuevoPago(prefijo + std::to_string(100000 + i), "20240201", contrato, {{"C1", "1", "100"}},
+                                   {}, "10", "5");
       const ResultadoGrabacion r = GrabarPagoTransaccion(tipo, i, pago, ind);
       if (!r.Correcto()) {
-        std::fprintf(stderr, "payment %d of kind %d: %s\n", i, tipo, qPrintable(r.Mensaje()));
+        std::fprintf(stderr, "payment %d of kind %d on contract %s: %s\n", i, tipo, contrato.c_str(),
+                     qPrintable(r.Mensaje()));
         return false;
       }
     }
     return true;
   }
 
-  // What payments post, as numbers.
-  std::vector<double> Leer() const {
-    const std::string k = Registro(RutasAlmacen().RutaContratos, RegContrato::Largo, 1);
+  // What payments post, as numbers: four figures of the contract with that record number,
+  // then the centre's and the contractor's.
+  std::vector<double> Leer(int64_t contrato = 1) const {
+    const std::string k = Registro(RutasAlmacen().RutaContratos, RegContrato::Largo, contrato);
     std::vector<double> v;
     for (int campo : {RegContrato::ValorAmortizado, RegContrato::ValorEjecutado, RegContrato::Retegarantias})
       v.push_back(ValorNumerico(CampoContrato(k, campo)));
@@ -70,8 +75,8 @@
 TEST_F(GrabacionConcurrentePagos, PagosGeneralesYDeManoDeObraDelMismoContrato) {
   {
     CarreraProcesos carrera;
-    ASSERT_TRUE(carrera.Agregar([] { return Grabar(TipoPagoGeneral, "G"); }));
-    ASSERT_TRUE(carrera.Agregar([] { return Grabar(TipoPagoManoObra, "M"); }));
+    ASSERT_TRUE(carrera.Agregar([] { return Grabar(TipoPagoGeneral, "G", "K1"); }));
+    ASSERT_TRUE(carrera.Agregar([] { return Grabar(TipoPagoManoObra, "M", "K1"); }));
     ASSERT_TRUE(carrera.Correr());
   }
   const std::vector<double> grabados = Leer();
@@ -81,5 +86,26 @@
   EXPECT_EQ(Leer(), grabados);
 }
 
+// The same two windows paying a contract each, K1 and K2: each contract holds its own
+// payments, and the centre and the contractor they share hold those of both.
+TEST_F(GrabacionConcurrentePagos, PagosDeDosContratosDelMismoCentroYContratista) {
+  {
+    CarreraProcesos carrera;
+    ASSERT_TRUE(carrera.Agregar([] { return Grabar(TipoPagoGeneral, "G", "K1"); }));
+    ASSERT_TRUE(carrera.Agregar([] { return Grabar(TipoPagoManoObra, "M", "K2"); }));
+    ASSERT_TRUE(carrera.Correr());
+  }
+  const std::vector<double> grabados1 = Leer(1);
+  const std::vector<double> grabados2 = Leer(2);
+  const double n = kPagos;          // payments of each contract
+  const double ambos = 2 * kPagos;  // payments of the two together
+  const std::vector<double> esperados{10 * n, 100 * n, 5 * n, n, 100 * ambos, 100 * ambos};
+  EXPECT_EQ(grabados1, esperados);
+  EXPECT_EQ(grabados2, esperados);
+  ASSERT_TRUE(ReconstruirAlmacen(0, AvanceProceso()).Correcta());
+  EXPECT_EQ(Leer(1), grabados1);
+  EXPECT_EQ(Leer(2), grabados2);
+}
+
 }  // namespace
 }  // namespace velmara::prueba
